The test of ProgramaLocalizar leaves part of the lookup unchecked. It should also pin which copy wins when two given folders hold the same program, that a missing folder is passed over, that a program absent from the given folder is still found on PATH, and that excluding PATH limits the lookup to the folder. Otherwise a regression could start the wrong program unnoticed.

ProgramaLocalizar takes a list of names, a list of folders and a ComPath parameter that defaults to true. The nearby calls cover a name found nowhere (Nenhum) and a name found on PATH with no folders given (Antiga), and neither of them passes ComPath. The lookup could therefore ignore ComPath = false and these assertions would still hold. The order of the folders is weakly covered too. Primeira probably holds no program at this point, so the lookup could walk the folders backwards and still return the right path.

I extend this test rather than start a new one, because it already has the temporary folders, the Criar helper and a PATH pointed at NoPath. The new lookups have to run before qputenv("PATH", Path) puts the real PATH back, so they go right after Antiga. Their assertions go after the existing ones, once PATH is restored. A failing QCOMPARE returns from the test function, and an assertion placed earlier would leave the altered PATH to the tests that follow.

For the order, I create "dupla" in both Primeira and Segunda and look it up twice, with the folder list reversed the second time. The first lookup must give the copy in Primeira and the second the copy in Segunda. One direction alone would also pass if the lookup always preferred a fixed folder. The new name matters: adding "ferramenta" to Primeira would change what the earlier lookups are about. For the missing folder, I put a path that does not exist ahead of Segunda and expect Segunda's "ferramenta". A lookup that gave up at the missing folder would return an empty string, or the copy on PATH.

For PATH, the useful comparison is the same request with and without the parameter. With "outra" and only Segunda given, the default must return the file in NoPath, while ComPath = false must return an empty string. The first result proves that the program really can be found on PATH, so the empty one cannot come from a mistake in the fixture. With {"outra", "ferramenta"} and ComPath = false, the result must be Segunda's "ferramenta": a name that exists only on PATH is skipped, and the next name still gets its turn. At present no assertion near these lines states any of this for ComPath = false.

I leave out ComPath = false with an empty folder list. The declaration implies an empty result, but that call has nowhere to look, and I would want to check the implementation before fixing it in a test. The expected paths use the Exe suffix, as the existing assertions do, so the same cases serve Windows and Linux. ProgramaLocalizar itself does not change, and the existing assertions stay as they are.

@@ -163,6 +163,23 @@
         const QString Nenhum =
             TExecUtils::ProgramaLocalizar({QStringLiteral("nada")}, {Primeira.path()});
         const QString Antiga = TExecUtils::ProgramaLocalizar({QStringLiteral("antiga")});
+        // The same program in two folders, asked for in both orders.
+        const QString Dupla = QStringLiteral("dupla");
+        Criar(Primeira, Dupla + Exe);
+        Criar(Segunda, Dupla + Exe);
+        const QString DuplaPrimeira =
+            TExecUtils::ProgramaLocalizar({Dupla}, {Primeira.path(), Segunda.path()});
+        const QString DuplaSegunda =
+            TExecUtils::ProgramaLocalizar({Dupla}, {Segunda.path(), Primeira.path()});
+        const QString PastaAusente = TExecUtils::ProgramaLocalizar(
+            {Nome}, {Primeira.filePath(QStringLiteral("nao-existe")), Segunda.path()});
+        // A program that only PATH has, with PATH allowed and then left out.
+        const QString ComPath =
+            TExecUtils::ProgramaLocalizar({QStringLiteral("outra")}, {Segunda.path()});
+        const QString SemPath =
+            TExecUtils::ProgramaLocalizar({QStringLiteral("outra")}, {Segunda.path()}, false);
+        const QString SemPathSegundo = TExecUtils::ProgramaLocalizar(
+            {QStringLiteral("outra"), Nome}, {Segunda.path()}, false);
         qputenv("PATH", Path);
         QCOMPARE(Beside, Segunda.filePath(Nome + Exe));
         QCOMPARE(SoPath, NoPath.filePath(Nome + Exe));
@@ -170,6 +187,16 @@
         QCOMPARE(Segundo, Segunda.filePath(Nome + Exe));
         QCOMPARE(Nenhum, QString());
         QCOMPARE(Antiga, NoPath.filePath(QStringLiteral("antiga") + Com));
+        // The order of the folders given decides between two copies.
+        QCOMPARE(DuplaPrimeira, Primeira.filePath(Dupla + Exe));
+        QCOMPARE(DuplaSegunda, Segunda.filePath(Dupla + Exe));
+        // A folder that does not exist is passed over.
+        QCOMPARE(PastaAusente, Segunda.filePath(Nome + Exe));
+        // PATH comes after the folders, and not at all when left out: the next name is then
+        // looked for in the folders alone.
+        QCOMPARE(ComPath, NoPath.filePath(QStringLiteral("outra") + Exe));
+        QCOMPARE(SemPath, QString());
+        QCOMPARE(SemPathSegundo, Segunda.filePath(Nome + Exe));
     }
 
     void ArquivoTemporarioNome()
